The ZKN52 receive fuzz target hands the device one frame per input. A handler whose behaviour depends on an earlier frame, such as a preset block that follows a slot list, meets that state only if some previous input happened to leave it behind. I want one input to carry a short run of frames, each with its own device, command, object index and payload. The seeds should include a few related runs beside the existing single frames. Payloads must still be handed over at exactly their size. Inputs saved in the present layout may read differently afterwards.

At present `TestOneInput` reads two selector bytes, picks a device, a command and an object index from them, and hands everything after byte 2 to one call of `FeedDeviceFrame` or `FeedObjectFrame`. An input is therefore exactly one frame. That suits a handler whose work depends only on its own payload, but this device keeps tables of presets, slots and settings, and a frame can act on what an earlier frame wrote there.

The devices in `g_devices` live as long as the process, so state does build up from one input to the next. It does so by accident, though. The fuzzer cannot mutate a combination it does not hold in one input, and a failure that needs two frames may not come back when the last input is replayed alone. Putting the frames into one input lets the fuzzer keep and vary the combination as a whole.

Each frame has to say where it ends, because today the end of the input is the only boundary. I put a two-byte payload length, low byte first, after the two selector bytes, which makes a four-byte header. A separator byte would be awkward, since any byte value may occur in a payload. Fixed-size slots would lose the variation in payload length, which is precisely what a read past the frame depends on.

The length in the header may be larger than what is left of the input. Rejecting such an input would throw away most random data and every seed that is cut short. I clamp it instead, so the frame takes the bytes that remain. Random input whose length field is large then behaves much like today, as one frame that takes the rest. The payload still goes through `FeedDeviceFrame` and `FeedObjectFrame`, which copy it to a buffer of exactly the given length, so the sanitizer keeps its view of the frame's end.

Two more bounds keep the work reasonable. A payload stays at no more than 4096 bytes, which is today's largest, so no handler receives a longer frame than before. An input feeds at most eight frames, because each frame ends in a read-back and a repaint of the device, and that is probably the costly part of a run. The whole input may be up to 8200 bytes, enough for two payloads of the largest size with their headers. Anything longer is ignored, as inputs above 4098 bytes are now.

Take a slot list of 104 bytes followed by a preset block of 1036 bytes. If I join the two present seeds, the present code reads the selector of the first and passes the remaining 1142 bytes to command 118: the 104 bytes of the list, the second frame's two selector bytes and its 1036 bytes of payload. Command 120 is never called. In the new layout the first header carries the length 104, the loop moves on by 108 bytes, and the second header, with length 1036, takes command 120 to the same device.

A short example shows the clamp. Suppose the header's length bytes are 0x00 and 0x01, which mean 256, and only ten bytes follow. The new code feeds a payload of ten bytes and the loop ends, since nothing is left. If the length is zero, the frame has an empty payload and the next header starts straight away. This way an empty device-level frame can also occur in the middle of a run, where today it needs an input of exactly two bytes.

Selecting the device, the command, the index and the block kind does not change, so I move it as it stands into `FeedFrame`, which receives the selector bytes and the payload separately. The device bit is read for every frame, so one input can alternate between the two devices. That matters because both belong to the same model, and a frame for one may conceivably reach the other through it.

The seeds have to follow the layout, or they would be misread: the first two payload bytes would be taken as a length. `FrameBytes` writes the header in one place, and both `DeviceFrame` and the output report use it. The five existing seeds keep their selectors and payloads and gain only the length. Beside them I add two runs: one with the list, a preset block, a settings block, the output report and the source selection, and one in which a second list with all its slot bytes zero arrives between the preset block and the source selection.

The first run is 3030 bytes with its headers and the second 1402, so both are well below the input limit. The replay also damages the seeds. A flipped length byte shifts where the following frames begin and a cut shortens the last one, and both are useful inputs because the loop checks that a whole header is left before it reads one. Fewer than four trailing bytes are ignored, so an input of two or three bytes now feeds nothing.

The cost is that a corpus saved in the old layout is read differently. Such inputs remain valid bytes, but their first two payload bytes become a length. I considered keeping the old layout behind a selector value, but every value of both selector bytes already has a meaning, so an escape would change some old inputs anyway. The checks stay what they are: the handlers must survive any bytes under the sanitizer, and the single-frame seeds and the two runs should replay cleanly, whole and damaged.

@@ -1,8 +1,9 @@
 // Hands arbitrary bytes to a ZKN52 device as the frames it receives: device-level answers and reports of every
 // command it handles and the output frames (single blocks and the whole-output report). Whatever the bytes, the
-// handlers must stay inside the payload they are given and inside the device's tables. The first bytes choose the
-// device, the command, the object index and the block kind; the rest is the payload, copied to a buffer of
-// exactly its size.
+// handlers must stay inside the payload they are given and inside the device's tables. An input is a run of frames,
+// so that a frame also meets what the frames before it left in the device. Each frame begins with two bytes that
+// choose the device, the command, the object index and the block kind, and two that give the payload's length, low
+// byte first; the payload follows, cut to what is left of the input and copied to a buffer of exactly its size.
 
 #include "app/ProgramComponents.h"
 #include "core/CCore.h"
@@ -11,6 +12,7 @@
 #include "tests/fuzz/FamilyReceiveFuzz.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -29,16 +31,27 @@
 // The block kinds of an output frame, plus one that names nothing.
 constexpr std::int32_t kKinds[] = {-1, 0, 2, 3, 4, 9};
 
-// The selector bytes of a device-level frame of `command` on the first device.
+constexpr std::size_t kFrameHeader = 4; // two selector bytes and the payload's length
+constexpr std::size_t kMaxPayload = 4096;
+constexpr std::size_t kMaxFrames = 8; // each frame ends in a read-back and a repaint
+constexpr std::size_t kMaxInput = 2 * (kFrameHeader + kMaxPayload);
+
+// One frame as an input holds it: the selector bytes, the payload's length and the payload.
+FuzzInput FrameBytes(std::uint8_t selector, std::uint8_t target, const std::vector<std::uint8_t>& payload)
+{
+    FuzzInput input{selector, target, std::uint8_t(payload.size()), std::uint8_t(payload.size() >> 8)};
+    input.insert(input.end(), payload.begin(), payload.end());
+    return input;
+}
+
+// A device-level frame of `command` on the first device.
 FuzzInput DeviceFrame(std::int32_t command, std::vector<std::uint8_t> payload)
 {
     std::uint8_t selector = 0;
     for (std::size_t i = 0; i < std::size(kCommands); ++i)
         if (kCommands[i] == command)
             selector = std::uint8_t(i << 1);
-    FuzzInput input{selector, 0};
-    input.insert(input.end(), payload.begin(), payload.end());
-    return input;
+    return FrameBytes(selector, 0, payload);
 }
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value)
@@ -47,10 +60,32 @@
         out[at + std::size_t(i)] = std::uint8_t(std::uint32_t(value) >> (8 * i));
 }
 
+// One input of several frames, fed in their order.
+FuzzInput Sequence(const std::vector<FuzzInput>& frames)
+{
+    FuzzInput input;
+    for (const FuzzInput& frame : frames)
+        input.insert(input.end(), frame.begin(), frame.end());
+    return input;
+}
+
+// Feeds the payload as the frame that the two selector bytes choose.
+void FeedFrame(const std::uint8_t* selectors, const std::uint8_t* payload, std::size_t length)
+{
+    CZKN52Device& device = *g_devices[selectors[0] & 1];
+    const std::int32_t command = kCommands[(selectors[0] >> 1) % std::size(kCommands)];
+    const std::int32_t index = std::int32_t(selectors[1] % 18) - 1; // -1 to 16
+    if (index == -1)
+        FeedDeviceFrame(device, command, payload, length);
+    else
+        FeedObjectFrame(device, index, kKinds[(selectors[1] >> 5) % std::size(kKinds)], 104, payload, length);
+}
+
 } // namespace
 
 // Well-formed frames of the handlers that read the most: a settings block of outputs, a preset block, a slot list,
-// a wall controller's source selection and the whole-output report.
+// a wall controller's source selection and the whole-output report; then runs of them, one with every frame and one
+// in which a second slot list, all zero, follows the preset block.
 std::vector<FuzzInput> Seeds()
 {
     std::vector<std::uint8_t> block(8 + 1328, 0);
@@ -66,10 +101,17 @@
     PutWord(selection, 4, 4);
     PutWord(selection, 68, 1);
     PutWord(selection, 72 + 22, 2);
-    FuzzInput report{0, 4}; // the first device, output 3
-    report.resize(2 + 392, 0);
-    return {DeviceFrame(140, block), DeviceFrame(120, preset), DeviceFrame(118, list), DeviceFrame(135, selection),
-            report};
+    std::vector<std::uint8_t> emptied(4 + 100, 0);
+    PutWord(emptied, 0, 100);
+    const FuzzInput blockFrame = DeviceFrame(140, block);
+    const FuzzInput presetFrame = DeviceFrame(120, preset);
+    const FuzzInput listFrame = DeviceFrame(118, list);
+    const FuzzInput emptiedFrame = DeviceFrame(118, emptied);
+    const FuzzInput selectionFrame = DeviceFrame(135, selection);
+    const FuzzInput report = FrameBytes(0, 4, std::vector<std::uint8_t>(392, 0)); // the first device, output 3
+    return {blockFrame, presetFrame, listFrame, selectionFrame, report,
+            Sequence({listFrame, presetFrame, blockFrame, report, selectionFrame}),
+            Sequence({listFrame, presetFrame, emptiedFrame, selectionFrame})};
 }
 
 int Initialize(int* argc, char*** argv)
@@ -84,15 +126,15 @@
 
 int TestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > 4096 + 2)
+    if (size > kMaxInput)
         return 0;
-    CZKN52Device& device = *g_devices[data[0] & 1];
-    const std::int32_t command = kCommands[(data[0] >> 1) % std::size(kCommands)];
-    const std::int32_t index = std::int32_t(data[1] % 18) - 1; // -1 to 16
-    if (index == -1)
-        FeedDeviceFrame(device, command, data + 2, size - 2);
-    else
-        FeedObjectFrame(device, index, kKinds[(data[1] >> 5) % std::size(kKinds)], 104, data + 2, size - 2);
+    for (std::size_t frame = 0; frame < kMaxFrames && size >= kFrameHeader; ++frame) {
+        const std::size_t wanted = std::size_t(data[2]) | (std::size_t(data[3]) << 8);
+        const std::size_t length = std::min({wanted, size - kFrameHeader, kMaxPayload});
+        FeedFrame(data, data + kFrameHeader, length);
+        data += kFrameHeader + length;
+        size -= kFrameHeader + length;
+    }
     return 0;
 }
 
